The catalogue tests read the table through Key::text alone and stop before KEY_COUNT. User-visible texts are also looked up with tr, in the thread's current language, and keys past the end are documented to read as empty. Neither promise is checked here. We want both covered for Russian and English, so that swapped languages or an off-by-one bound fails with the key named.

The comment at the top says that most tests walk the ids from zero to KEY_COUNT through Key::text, and the loops next to the place I am changing do exactly that. They establish that the pair of texts is sound. They do not touch i18n::tr, which returns a single text chosen by the calling thread's language, and they do not ask for an id at or beyond KEY_COUNT. The header promises an empty text from tr and two empty texts from Key::text in that case.

Two mistakes could therefore pass these walks. If tr picked the wrong half of the pair, Key::text would still return a correct pair and the walks would stay green. If the range check accepted an id equal to KEY_COUNT, no loop with the condition id < i18n::KEY_COUNT would notice. The catalogue suite is a sensible home for both checks, because it already holds the walk over the ids and Key::text is the natural reference value. Another test file may check tr on a few keys, which still has to be confirmed, but a walk over the whole table belongs here.

For tr, I compare its result with the matching half of the pair for each id in both languages. The alternative is a list of literal expected strings, but that would repeat wording and cover only some rows. The language is set with ScopedLang inside the inner loop, so the previous language returns after each comparison and the test leaves nothing behind for others on the same thread. A row whose two texts are equal cannot reveal a swap, but a row whose texts differ can, so walking the full table is enough.

For the range, I choose three ids. KEY_COUNT is 1101, so 1101 is the first id without a row and catches an off-by-one bound, 1102 is the one after it, and 0xFFFF is the largest value that the 16-bit Key::id can hold. All three fit in that field, so none of them wraps round to a valid row. I check Key::text and tr separately, since I cannot assume that they share one bounds check. I leave tr_format out, because its header comment does not say what it does with a key out of range.

As an example, the present walks end at id 1100, so nothing is asserted about 1101; the new test requires empty Russian and English texts from Key::text and an empty result from tr in each language. Likewise, if tr returned the Russian text of key 40 while the language is En, the present walks would not notice, whereas the new comparison would fail with "key 40 in en" if the row's texts differ. The opening comment describes how the tests are divided, so it has to mention the two new ones as well.

@@ -1,9 +1,10 @@
 /*
  * Checks the bilingual text table as data: both texts present, the same placeholders, no
  * accidental repeats, and well-formed UTF-8. Most tests walk the ids from zero to KEY_COUNT
- * through Key::text. One test reads the catalogue source instead, because the row numbers stand in
- * comments that the built table does not carry. The last test compares chosen rows with their
- * exact wording.
+ * through Key::text. Two others check the lookup: tr has to give the same texts as Key::text, and
+ * ids past the end have to read as empty. One test reads the catalogue source instead, because the
+ * row numbers stand in comments that the built table does not carry. The last test compares chosen
+ * rows with their exact wording.
  */
 #include "kavelon_i18n/i18n.hpp"
 
@@ -39,6 +40,31 @@
         const auto [ru, en] = Key::text(key(id));
         EXPECT_FALSE(ru.empty()) << "key " << id;
         EXPECT_FALSE(en.empty()) << "key " << id;
+    }
+}
+
+// Key::text gives both texts at once; tr has to pick the right one of them.
+TEST(Catalogue, TrGivesTheTextOfTheCurrentLanguage) {
+    for (std::size_t id = 0; id < i18n::KEY_COUNT; ++id) {
+        const auto [ru, en] = Key::text(key(id));
+        for (const i18n::Lang lang : {i18n::Lang::Ru, i18n::Lang::En}) {
+            const i18n::ScopedLang scoped{lang};
+            const std::string_view expected = lang == i18n::Lang::En ? en : ru;
+            EXPECT_EQ(i18n::tr(key(id)), expected) << "key " << id << " in " << lang.code();
+        }
+    }
+}
+
+TEST(Catalogue, KeysPastTheEndReadAsEmpty) {
+    // KEY_COUNT itself catches a bound that is off by one; 0xFFFF is the largest id a key can hold.
+    for (const std::size_t id : {i18n::KEY_COUNT, i18n::KEY_COUNT + 1, std::size_t{0xFFFF}}) {
+        const auto [ru, en] = Key::text(key(id));
+        EXPECT_TRUE(ru.empty()) << "key " << id;
+        EXPECT_TRUE(en.empty()) << "key " << id;
+        for (const i18n::Lang lang : {i18n::Lang::Ru, i18n::Lang::En}) {
+            const i18n::ScopedLang scoped{lang};
+            EXPECT_TRUE(i18n::tr(key(id)).empty()) << "key " << id << " in " << lang.code();
+        }
     }
 }
 
